The bundled style tests count the style folders, but nothing there notices when two folders hold the very same pictures, so a copied style would pass as a third one. Make the tests fail when two bundled styles have identical bitmaps, naming both styles.

thereAreAtLeastThree only looks at bundledStyles().size(), which is a number of folders. With folders named Chalk, Neon and Wood, where Wood holds the same bitmaps as Chalk, the size is 3 and the check passes, although a player has only two looks to choose from. The per-style test takes one folder per row, so it is not the place to compare one style with another. A slip in whatever makes the styles, such as one palette used for two names, could probably go unnoticed this way.

I want a separate slot, noTwoStylesLookAlike, that walks the whole list once. For each style it joins the bytes of the files in styleFiles::Bitmaps and looks for the same bytes among the styles before it. In the example, Chalk and Neon find nothing, while Wood finds index 0 and the test fails with "Wood has the same bitmaps as Chalk". Three styles that differ in at least one bitmap still pass.

I compare the five bitmaps as a set and not one by one, because two styles may reasonably share a highlight or an obstacle and still look different. Sounds stay out of it, since different sounds do not make a copied picture set a new look. The comparison is of file bytes, so the same picture stored in two encodings would count as different. That is enough to catch a plain copy, and decoding the images would add much more code for little gain.

Two details need care. QVERIFY2 may evaluate its message even when the check holds, and indexOf gives -1 then, so the message has to use value(), which returns an empty string for that index, and not at(). A bitmap that cannot be opened must fail with its path, or two styles with unreadable files would seem alike. The bundled styles are presumably all drawn differently today, so the new test should pass. The class comment lists what the tests demand and should mention this too.

@@ -11,12 +11,13 @@
 #include <QTest>
 
 // The styles the build makes, every one whole by the game's own check: its bitmaps exactly
-// 140 x 140, its sounds played and long enough to hear; and the README's table of a style's
-// files names the files the game reads.
+// 140 x 140, its sounds played and long enough to hear; no two of them with the same bitmaps;
+// and the README's table of a style's files names the files the game reads.
 class tst_bundledStyles : public QObject {
     Q_OBJECT
 private slots:
     void thereAreAtLeastThree();
+    void noTwoStylesLookAlike();
     void styleIsWhole_data();
     void styleIsWhole();
     void readmeNamesTheFilesTheGameReads();
@@ -48,6 +49,26 @@
 void tst_bundledStyles::thereAreAtLeastThree()
 {
     QVERIFY2(bundledStyles().size() >= 3, qPrintable(bundledStyles().join(QLatin1Char(' '))));
+}
+
+void tst_bundledStyles::noTwoStylesLookAlike()
+{
+    const QStringList styles = bundledStyles();
+    // The bytes of all bitmaps of a style together: styles may share some of them, but not all.
+    QList<QByteArray> looks;
+    for (const QString &style : styles) {
+        const QDir folder(QDir(QStringLiteral(KRELLUM_STYLES_DIR)).filePath(style));
+        QByteArray look;
+        for (const std::string_view bitmap : styleFiles::Bitmaps) {
+            QFile file(folder.filePath(styleFiles::name(bitmap)));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            look += file.readAll();
+        }
+        // value(), not at(): the message may be made even when there is no twin.
+        const qsizetype twin = looks.indexOf(look);
+        QVERIFY2(twin < 0, qPrintable(style + QStringLiteral(" has the same bitmaps as ") + styles.value(twin)));
+        looks << look;
+    }
 }
 
 void tst_bundledStyles::styleIsWhole_data()
